The launcher's bomb bar and beam bar share the same pale trough and differ only in the colour of their fill, so while both are empty nothing on them says which booster each one charges. Each bar should carry the icon of its booster, readable on the panel and visible however full the bar is. The icon must not cover any of the fill, and the bars must still let taps through. If the art has no icon for a booster, that bar should look as it does today. Building the launcher and filling the bars should work as before.

Bar builds a pill-shaped trough, a stretched "fill" child and a Slider that drives that child. The trough colour is fixed inside Bar, so the bomb bar and the beam bar get the same pale violet at 0.35 alpha, and the only colour that differs is the fill argument: orange for the bomb and light blue for the beam. A new Slider has the value 0, so both bars start out as two identical empty pills. Even with some fill, a player has to remember which colour means which booster.

The art already has what is needed. BallSprites holds boosterIcon, a map from the booster names "BOMB", "RAINBOW", "LIGHTNING" and "BEAM" to sprites. Bar can therefore take the booster name as one more argument, and the two calls in BuildUi pass "BOMB" and "BEAM". I prefer this to deriving the key from the object name, because "bomb-bar" is a scene name and should stay free to change without affecting the art lookup. Tinting each trough differently would be smaller, but it would still rely on colour alone.

The position matters most. An icon on top of the left end would hide the first steps of the fill, and the comment at Bar says that the bomb bar counts to 20, so a single step is narrow. I place the badge wholly outside the bar, touching its left end. UiObject measures offsets from the middle of the parent, so the centre goes at minus half of the bar width plus the badge width. If kBarSize were 200 by 30, the badge at one and a half bar heights would be 45 across with its centre at x −122.5. It would span −145 to −100, exactly up to where the bar begins, and the icon at three quarters of that would be 33.75 wide.

The icon needs a background of its own, since it no longer lies on the trough. I use the white circle from the UI sprites tinted with kBadgeColor, a colour the launcher already has for a badge. Both sizes are derived from kBarSize, so they follow the bar if its size changes. What I still have to check on the reference canvas is that there is room to the left of kBombBarCanvas and kBeamBarCanvas, because the badge makes each bar's footprint wider on that side.

A missing icon needs a decision. An Image with no sprite is drawn as a plain colour, which would put a white square on the disc. So the badge is not built at all when the lookup gives null, and the bar then looks as it does now. BuildAimLine already does the same kind of lookup for "NORMAL" in aimDot, and there a null sprite is acceptable because the segments are still built. I move the lookup into one small helper that returns the sprite or null and leave each caller to decide what null means. The aim line gets the same sprite as before.

Taps must keep passing through. The comment at Bar promises that its images take no raycasts, and the two new images have to keep that promise, so both set raycastTarget to false. The comment currently says "neither image", which would be wrong with four of them, so its wording changes too.

For callers, BuildLauncher keeps its signature, and the bench and the test fixture, which call it without links, need no change. The Slider pointers in LauncherParts and in the Shooter are still the same objects, and fillRect still points at "fill", which remains the first child of the bar. The one structural difference is a second child named "badge" with an "icon" below it.

A test should build the launcher and look under bombBar and beamBar for "badge/icon", then compare the sprites with boosterIcon for "BOMB" and "BEAM". It should also check that raycastTarget is false on the disc and the icon, and that the right edge of the badge's canvasRect lies at the left edge of the bar's, within a small tolerance. That last check pins down that no fill is hidden.

@@ -45,10 +45,38 @@
     return rt;
 }
 
+// The sprite stored under `name` in one of the art's maps, or null when the map has no such entry.
+engine::SpritePtr FindLook(const auto& looks, const char* name) {
+    auto look = looks.find(name);
+    return look != looks.end() ? look->second : nullptr;
+}
+
+// A disc with the booster's icon, so that the bars can be told apart while they are empty. It
+// touches the left end of the bar from outside and therefore hides none of the fill.
+void BarBadge(engine::RectTransform& bar, const char* booster) {
+    const engine::SpritePtr icon = FindLook(art::Balls().boosterIcon, booster);
+    // An Image without a sprite is drawn as a plain box, so a missing icon means no badge at all.
+    if (!icon) return;
+    const float across = kBarSize.y * 1.5f;
+    engine::RectTransform* badge =
+        UiObject("badge", bar.transform(), {-(kBarSize.x + across) / 2, 0}, {across, across});
+    auto* disc = badge->gameObject().AddComponent<engine::Image>();
+    disc->sprite = art::Ui().circle;
+    disc->color = kBadgeColor;
+    disc->raycastTarget = false;
+    engine::RectTransform* iconRect =
+        UiObject("icon", badge->transform(), {0, 0}, {across * 0.75f, across * 0.75f});
+    auto* image = iconRect->gameObject().AddComponent<engine::Image>();
+    image->sprite = icon;
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+}
+
 // The slider sits on the trough and drives the child "fill". Its maximum is not set here:
-// Shooter::Start sets 20 for the bomb bar and 7 for the beam bar. Neither image takes raycasts, so
-// the bars do not swallow taps.
-engine::Slider* Bar(const char* name, engine::Transform& parent, engine::Vec2 at, engine::Color fill) {
+// Shooter::Start sets 20 for the bomb bar and 7 for the beam bar. `booster` names the icon on the
+// badge. None of the images takes raycasts, so the bars do not swallow taps.
+engine::Slider* Bar(const char* name, engine::Transform& parent, engine::Vec2 at, engine::Color fill,
+                    const char* booster) {
     engine::RectTransform* rt = UiObject(name, parent, at, kBarSize);
     auto* back = rt->gameObject().AddComponent<engine::Image>();
     back->sprite = art::Ui().pill;
@@ -62,16 +90,15 @@
     image->raycastTarget = false;
     auto* slider = rt->gameObject().AddComponent<engine::Slider>();
     slider->fillRect = fillRect;
+    BarBadge(*rt, booster);
     return slider;
 }
 
 void BuildAimLine(Shooter& s, engine::Transform& root) {
     engine::GameObject* line = engine::GameObject::Create("shooting-line", &root);
     s.shootingLine = &line->transform();
-    const auto& balls = art::Balls();
-    auto look = balls.aimDot.find("NORMAL");
     // Without a "NORMAL" look the segments are still built, only with a null sprite.
-    engine::SpritePtr dotSprite = look != balls.aimDot.end() ? look->second : nullptr;
+    engine::SpritePtr dotSprite = FindLook(art::Balls().aimDot, "NORMAL");
     // Segment ends are round markers: a disc in the bullet colour with a white core.
     const engine::SpritePtr& marker = art::Ui().circle;
     for (int i = 0; i < kAimSegments; ++i) {
@@ -167,8 +194,10 @@
 
     // Each bar is stored twice, in the Shooter that fills it and in the parts for the caller; both
     // point at the same slider.
-    s.m_bombProgress = parts.bombBar = Bar("bomb-bar", ui->transform(), kBombBarCanvas, {1, 0.45f, 0.1f, 1});
-    s.m_beamProgress = parts.beamBar = Bar("beam-bar", ui->transform(), kBeamBarCanvas, {0.3f, 0.8f, 1, 1});
+    s.m_bombProgress = parts.bombBar =
+        Bar("bomb-bar", ui->transform(), kBombBarCanvas, {1, 0.45f, 0.1f, 1}, "BOMB");
+    s.m_beamProgress = parts.beamBar =
+        Bar("beam-bar", ui->transform(), kBeamBarCanvas, {0.3f, 0.8f, 1, 1}, "BEAM");
 
     engine::RectTransform* combo = UiObject("combo-label", ui->transform(), kComboLabelCanvas, {400, 160});
     engine::GameObject* comboText = engine::GameObject::Create("text", &combo->transform());
